ModuleFile and ModuleBesideProgram go wrong when the path they ask for is 4096 UTF-16 units or longer, although Windows allows much longer paths. ModuleFile then returns an empty string, as if the loaded file were unknown. ModuleBesideProgram works on the cut path and can return a module path in a folder above the program's own. Both should give the correct result for paths up to the Windows limit of 32767 units. When a path cannot be read, ModuleFile should still return an empty string and ModuleBesideProgram the bare name.

Both functions ask GetModuleFileNameW for a path with a string of 4096 units and make exactly one call. That API does not fail cleanly when the buffer is too small: it fills the buffer with the beginning of the path and returns the full buffer size. The comment in ModuleFile already says so. The two functions react to that result differently, and neither reaction gives the caller the real path.

ModuleFile treats a result equal to the buffer size as unusable and resizes the string to 0. That is honest, because no partial path gets out, but the caller learns nothing about a module that is loaded and has a perfectly valid path. The header promises the file the loader actually loaded, so an empty string for a long but readable path breaks that promise.

ModuleBesideProgram is worse, because it has no check at all. It resizes to n, which for a cut path is the whole buffer, and then searches for the last separator in what it has. If the cut falls inside a directory name, that separator belongs to some ancestor folder, and the function appends _name there. The result looks like an ordinary absolute path, so nothing warns the caller that it points to the wrong place.

This matters because the command-line host uses ModuleBesideProgram for its default module path, and Open accepts a path that is absolute. With a wrong ancestor folder, the likely outcome is a load failure that names a folder nobody configured. If a module of the same name happens to sit in that ancestor folder, the host would load that one instead of the one beside the program.

Take a program whose path has 5000 units, with separators at index 3999 and index 4985 and none between them. Today the call returns 4096, the last separator found is the one at 3999, and ModuleBesideProgram keeps 4000 units before adding _name. The correct folder prefix has 4986 units. For a loaded module with the same path length, ModuleFile compares 4096 with 4096, takes the 0 branch and returns an empty string.

With the new code, the first call with 4096 units again returns 4096, which is not smaller than the buffer, so the loop moves on to 8192 units. The second call returns 5000, the string is resized to 5000, and the separator search finds index 4985. ModuleBesideProgram then returns the 4986-unit folder followed by _name, and ModuleFile returns all 5000 units.

I could simply raise both literals to 32768, and that would cover the same lengths. It would also make each ordinary call clear and fill a 64 KiB string for paths that are usually well under a few hundred units. Starting at 4096 keeps the common case at one call with the buffer it has today, and only a long path pays for further calls. The sizes tried are 4096, 8192, 16384 and 32768, so there are at most four.

The other shortcut is to copy ModuleFile's check into ModuleBesideProgram. That would stop the wrong folder, but a long path would then produce the bare name, which is still not the module beside the program. It would also leave the same query written twice, which is how the two functions came to treat a cut path differently. A single helper, PathOfModule, takes the module handle, with null meaning the running program, and holds the buffer rule in one place.

The upper bound needs a reason, since a loop that only doubles would have no natural end if the API kept reporting a full buffer. Windows limits a path to 32767 units, and the terminating zero takes one more, so 32768 is the last size worth trying. If even that buffer comes back full, the helper returns an empty string and not a partial path. The loop reaches exactly 32768 because that value is eight times the first size.

The boundary and the failure case both follow from the one comparison n < path.size(). A path of 4095 units leaves room for the terminator, so it fits on the first call, as it does now. A path of 4096 units fills the first buffer and succeeds on the second. A failed call returns 0, which is smaller than any of the sizes, so the loop ends at once with an empty string and does not retry a call that has nothing to do with the buffer size.

An empty path gives both functions the same outcome as today. ModuleFile passes the empty string on. ModuleBesideProgram finds no separator, resizes to 0 and returns only _name, which a caller can recognise as not absolute. The separator search and the concatenation keep their form, so an ordinary program path still gives its folder with the trailing separator plus _name, and passing an empty _name still gives just the folder. I want the comment there to mention the unreadable path as well, because that is the second way to get the bare name.

For tests, the ordinary case can be pinned directly: ModuleBesideProgram with an empty name should end in a separator, and with a name it should be that same folder followed by the name. The long case is harder, because it needs a program or module that really lives under a path of more than 4096 units, and whether a test machine allows that still has to be checked. Where it does, the checks worth having are that ModuleFile returns the complete path and that ModuleBesideProgram names the program's own folder, with lengths of 4095 and 4096 on either side of the first boundary.

@@ -5,10 +5,12 @@
  * part-way lets the destructor give back exactly what was taken, in reverse order. The nested
  * Manager is the provider manager handed over at creation and kept in m_manager for the host's
  * lifetime. ModuleBesideProgram and StateName are free helpers for locating the module and showing
- * a state.
+ * a state. ModuleFile and ModuleBesideProgram both read their path through PathOfModule, which
+ * enlarges its buffer until the whole path fits.
  */
 #include "host/core/provider_host.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/service/Common/Interfaces/SrvFrwk_PrivacyProvider.h"
@@ -24,6 +26,30 @@
 using PrivacyProvider::kValueTypeStore;
 // Every create, free, store and send call names this one provider GUID.
 constexpr const GUID& kProviderGuid = PrivacyProvider::kGuid;
+
+// Buffer sizes for a module's path, in UTF-16 units with the terminating zero. The first is enough
+// for ordinary paths; the last holds the longest path Windows allows (32767 units). Doubling the
+// first size must reach the last one exactly, or the largest buffer would never be tried.
+constexpr size_t kFirstPathUnits = 4096;
+constexpr size_t kLastPathUnits = 32768;
+
+// The full path of _module, or of the running program when _module is null.
+// GetModuleFileNameW returns the full buffer size when the path was cut short, so the call is
+// repeated with a buffer twice as large until the path fits. A failed call, or a path too long even
+// for the last buffer, yields an empty string rather than a partial path.
+std::u16string PathOfModule(HMODULE _module) {
+    std::u16string path;
+    for (size_t units = kFirstPathUnits; units <= kLastPathUnits; units *= 2) {
+        path.assign(units, u'\0');
+        const DWORD n = GetModuleFileNameW(_module, pal::W(path.data()), static_cast<DWORD>(path.size()));
+        // A failure returns 0 and ends here too: a larger buffer would not help it.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Answers success to the starting notice and to every event report, dropping the event. The
@@ -127,22 +153,19 @@
                                    nullptr);
 }
 
+// Empty when the path cannot be read.
 std::u16string ProviderHost::ModuleFile() const {
-    std::u16string path(4096, u'\0');
-    const DWORD n = GetModuleFileNameW(m_module, pal::W(path.data()), static_cast<DWORD>(path.size()));
-    // GetModuleFileNameW returns the full buffer size when the path was cut short; that case
-    // yields an empty string rather than a partial path.
-    path.resize(n < path.size() ? n : 0);
-    return path;
+    return PathOfModule(m_module);
 }
 
 std::u16string ModuleBesideProgram(const std::u16string& _name) {
-    std::u16string path(4096, u'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, pal::W(path.data()), static_cast<DWORD>(path.size()));
-    path.resize(n);
+    // The whole path is needed here: the last separator of a cut path could belong to a folder
+    // above the program's own.
+    std::u16string path = PathOfModule(nullptr);
     const auto slash = path.find_last_of(u"\\/");
     // Keeps the folder with its trailing separator; for a program at C:\p\host.exe and _name X.dll
-    // the result is C:\p\X.dll. With no separator, only _name is returned.
+    // the result is C:\p\X.dll. With no separator, or when the program's path cannot be read, only
+    // _name is returned.
     path.resize(slash == std::u16string::npos ? 0 : slash + 1);
     return path + _name;
 }
